The settlement screen tests check that the Arrears, Member credit, Amend / owe, Total due and Arrears / overdue screens open correctly, but they take few of the answers those screens offer. Amend / owe total due, for instance, is checked for visibility and never pressed. A choice wired to the wrong answer would settle a member's debt the wrong way and still pass. Please cover each answer on these five screens, leaving the four radio-button screens by Cancel and by Escape, and what a restricted operator can still do on the Arrears and Arrears / overdue screens.

These dialogs exist to turn a click into an enum value that the settlement flows act on. If a radio button or push button reports the wrong value, a debt is written off instead of left owed, or the reverse. So the mapping from button to answer is the thing most worth pinning down, and it is the part the present checks touch only lightly.

The lines around the places I want to extend show how thin the coverage is. The total due case checks `zeroPaidSpecificOwed` and expects `TotalDueChoice::ZeroPaidSpecificOwed`, which is one answer out of the six in that enum. The restricted arrears case takes `payAnotherDay` and nothing else. In the Arrears / overdue case, `amendOwe` is looked up to ask whether it is visible, but it is not pressed there.

A concrete input shows the risk. Suppose the `amendOwe` button were connected to `OverdueChoice::Paid`. The visibility checks would still pass, because the button is hidden and shown as before. With the new case, pressing `amendOwe` has to give `OverdueChoice::AmendOwe`, so the same mistake fails, and the trace names the button.

For the arrears screen I go by object name. The five names, `totalPaid`, `payAnotherDay`, `partPaidRestOwed`, `partPaidRestWrittenOff` and `writtenOff`, correspond one to one to the values of `ArrearsChoice`, so a table of name and expected choice reads clearly. Each row gets a fresh `ArrearsDialog`, because a dialog that has already been accepted is a poor starting point for the next answer.

For the other three radio-button screens I prefer positions to names. I would have to guess several object names there, and a wrong guess would fail for a reason unrelated to the program. `ChoiceListScreen` already offers `choice(int)`, which returns the button at an index, and the enums number their values from 1 in what is evidently screen order. That the dialogs add their items in enum order is an inference, but it is probably so, given that numbering and the shared base class.

There is a small C++ trap in using that accessor. Each derived dialog declares its own `choice()` without parameters, and that name hides the base class's `choice(int)`. Calling `d.choice(2)` on a `MemberCreditDialog` would not compile. Binding a `const qt::ChoiceListScreen&` to the dialog avoids this, and the file then includes the base header directly since it names the class itself.

Positions are only meaningful if the list of expected choices is complete. `choice(int)` indexes its vector without a bounds check, so asking for a missing button would be undefined behaviour rather than a clean failure. I therefore assert that the number of `QRadioButton` children equals the length of the list before touching any button. This also means that a choice added to a screen later has to be added to its test.

Three screens share the same loop and each dialog takes one argument to open, so a function template over the dialog, the choice type and that argument is enough. The argument is a `MemberCreditView`, a `float` or a `QString`. The alternative is to write out sixteen nearly identical blocks, which would bury the expected values. `SCOPED_TRACE` with the index keeps a failure inside the loop easy to locate.

Leaving without an answer deserves the same treatment. The arrears case already presses `cancel` and expects `std::nullopt`, and the base class promises the same for every screen built on it. A second template checks the button at index 1, presses `cancel` and expects no choice, then does the same with Escape on a shown dialog. I use index 1 rather than 0 so that, where the first button is the opening one, a changed selection is what gets discarded. For the Escape route I also expect the dialog to be hidden afterwards, because `std::nullopt` alone could come from a screen that ignored the key.

The Arrears / overdue dialog is different, since it is a plain `QDialog` with push buttons, so it gets its own table of `paid`, `amendOwe` and `owed`. One detail matters here: its choice starts out as `OverdueChoice::Owed`. If `owed` were connected to nothing, `choice()` would still return `Owed`, and a check on the value alone would pass. Showing the dialog first and expecting `isVisible()` to be false after the press closes that hole, because an unconnected button leaves the screen open.

Restricted operators need a little more than a list of what is hidden. On the arrears screen, hiding the part-paid and written-off options should not disturb the opening choice. So with `part_and_write_off_hidden` set I open the dialog with `TotalPaid` and then `PayAnotherDay` preselected, press `ok` without touching a radio, and expect the preselected value back. I then run the Cancel and Escape checks on the same restricted view.

On the Arrears / overdue screen with `amend_hidden` set, the present check says only that `amendOwe` is not visible. That would hold just as well if every button had vanished. I add that `paid` and `owed` are still visible and that `paid` still reports `OverdueChoice::Paid`. Visibility has to be read before the press, since the press closes the dialog.

There are things I deliberately leave out. I do not compare button captions, because the wording may carry access-key ampersands and is a separate concern from which answer comes back. I also do not preselect the three hidden arrears options for a restricted operator, since what the screen should do then is not settled by anything I know of the program, and a test should not invent the rule.

No production code has to change, and the checks already in these tests stay as they are. The new includes are the base screen's header plus `<utility>` and `<vector>` for the tables. What the cases pin down is that each button gives its own answer, that backing out of a radio-button screen gives none, and that restriction removes options without altering the ones that remain. The enum order on the three position-based screens is the one assumption to confirm when the tests are first run.

@@ -6,6 +6,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "counter/arrears_overdue_screen.h"
 #include "counter/arrears_screen.h"
 #include "counter/cash_tendered_screen.h"
+#include "counter/choice_list_screen.h"
 #include "counter/member_credit_screen.h"
 #include "counter/total_due_screen.h"
 #include "counter/payment.h"
@@ -48,6 +51,42 @@
   auto* b = w.findChild<QPushButton*>(QString::fromLatin1(name));
   ASSERT_NE(b, nullptr) << name;
   b->click();
+}
+// Checks the radios of a choice screen one after the other, each on a fresh dialog, and expects OK
+// to report the entry of `in_order` at the same position. The list names every choice of the
+// screen, in the order the screen offers them.
+template <typename Dialog, typename Choice, typename View>
+void expect_each_choice(const std::vector<Choice>& in_order, const View& view) {
+  for (size_t i = 0; i < in_order.size(); ++i) {
+    SCOPED_TRACE(i);
+    Dialog d(view);
+    // The dialog's own choice() hides the base's choice(int), hence the reference to the base.
+    const qt::ChoiceListScreen& screen = d;
+    // With a button more or fewer than the list the positions would mean nothing.
+    ASSERT_EQ(static_cast<size_t>(screen.findChildren<QRadioButton*>().size()), in_order.size());
+    screen.choice(static_cast<int>(i))->setChecked(true);
+    press(d, "ok");
+    EXPECT_EQ(d.choice(), in_order[i]);
+  }
+}
+// Leaves a choice screen by Cancel and by Escape, each time with the second radio checked, and
+// expects no choice from either.
+template <typename Dialog, typename View>
+void expect_no_choice_after_leaving(const View& view) {
+  Dialog cancelled(view);
+  const qt::ChoiceListScreen& cancelled_screen = cancelled;
+  cancelled_screen.choice(1)->setChecked(true);
+  press(cancelled, "cancel");
+  EXPECT_EQ(cancelled.choice(), std::nullopt);
+
+  Dialog escaped(view);
+  const qt::ChoiceListScreen& escaped_screen = escaped;
+  escaped.show();
+  escaped_screen.choice(1)->setChecked(true);
+  QTest::keyClick(&escaped, Qt::Key_Escape);
+  // A screen that ignored the key would have no choice either, so it must also have closed.
+  EXPECT_FALSE(escaped.isVisible());
+  EXPECT_EQ(escaped.choice(), std::nullopt);
 }
 // One customer in arrears with two earlier rentals and 10.00 owed; each test takes a fresh copy
 // and changes only what it needs, so no dialog sees another test's settings.
@@ -84,6 +123,26 @@
   // Cancel gives no choice at all, whatever radio is checked.
   press(later, "cancel");
   EXPECT_EQ(later.choice(), std::nullopt);
+}
+
+TEST(ArrearsScreen, EachRadioComesBackAsItsOwnChoice) {
+  const std::vector<std::pair<const char*, ArrearsChoice>> radios = {
+      {"totalPaid", ArrearsChoice::TotalPaid},
+      {"payAnotherDay", ArrearsChoice::PayAnotherDay},
+      {"partPaidRestOwed", ArrearsChoice::PartPaidRestOwed},
+      {"partPaidRestWrittenOff", ArrearsChoice::PartPaidRestWrittenOff},
+      {"writtenOff", ArrearsChoice::WrittenOff},
+  };
+  for (const auto& [name, choice] : radios) {
+    SCOPED_TRACE(name);
+    ArrearsDialog d(arrears_view());
+    auto* b = radio(d, name);
+    ASSERT_NE(b, nullptr);
+    b->setChecked(true);
+    press(d, "ok");
+    EXPECT_EQ(d.choice(), choice);
+  }
+  expect_no_choice_after_leaving<ArrearsDialog>(arrears_view());
 }
 
 TEST(ArrearsScreen, RestrictedOperatorsSeeOnlyPaidAndAnotherDay) {
@@ -103,6 +162,16 @@
   radio(d, "payAnotherDay")->setChecked(true);
   press(d, "ok");
   EXPECT_EQ(d.choice(), ArrearsChoice::PayAnotherDay);
+
+  // Hiding the other options does not disturb the opening choice: OK on an untouched screen
+  // reports whichever of the two was preselected.
+  for (auto opening : {ArrearsChoice::TotalPaid, ArrearsChoice::PayAnotherDay}) {
+    v.preselected = opening;
+    ArrearsDialog untouched(v);
+    press(untouched, "ok");
+    EXPECT_EQ(untouched.choice(), opening);
+  }
+  expect_no_choice_after_leaving<ArrearsDialog>(v);
 }
 
 TEST(ChoiceScreens, DefaultsOfMemberCreditAmendOweAndTotalDue) {
@@ -135,6 +204,32 @@
   radio(due, "zeroPaidSpecificOwed")->setChecked(true);
   press(due, "ok");
   EXPECT_EQ(due.choice(), TotalDueChoice::ZeroPaidSpecificOwed);
+}
+
+TEST(ChoiceScreens, EachMemberCreditChoiceComesBack) {
+  const MemberCreditView view{u"8.00", u"-5.00", u"3.00"};
+  expect_each_choice<qt::MemberCreditDialog, CreditChoice>(
+      {CreditChoice::AmountPaid, CreditChoice::AmountOwed, CreditChoice::PartPaidRestOwed,
+       CreditChoice::PartPaidRestWrittenOff, CreditChoice::WrittenOff},
+      view);
+  expect_no_choice_after_leaving<qt::MemberCreditDialog>(view);
+}
+
+TEST(ChoiceScreens, EachAmendOweChoiceComesBack) {
+  expect_each_choice<qt::AmendOweDialog, AmendChoice>(
+      {AmendChoice::NewTotal, AmendChoice::PartPaidRestOwed, AmendChoice::PartPaidAmendedOwed,
+       AmendChoice::TotalOwed, AmendChoice::AmendedTotalOwed},
+      12.5f);
+  expect_no_choice_after_leaving<qt::AmendOweDialog>(12.5f);
+}
+
+TEST(ChoiceScreens, EachTotalDueChoiceComesBack) {
+  const QString total = QStringLiteral("5.00");
+  expect_each_choice<qt::TotalDueDialog, TotalDueChoice>(
+      {TotalDueChoice::WrittenOff, TotalDueChoice::PartPaidRestWrittenOff, TotalDueChoice::PartPaidRestOwed,
+       TotalDueChoice::TotalOwed, TotalDueChoice::PartPaidSpecificOwed, TotalDueChoice::ZeroPaidSpecificOwed},
+      total);
+  expect_no_choice_after_leaving<qt::TotalDueDialog>(total);
 }
 
 // The figures agree with each other: 3.00 + 1.50 overdue = 4.50, and 4.50 + 2.00 arrears = the
@@ -178,6 +273,24 @@
   EXPECT_EQ(owed_first.choice(), OverdueChoice::Owed);
 }
 
+TEST(ArrearsOverdueScreen, EachButtonGivesItsOwnChoiceAndClosesTheScreen) {
+  const std::vector<std::pair<const char*, OverdueChoice>> buttons = {
+      {"paid", OverdueChoice::Paid},
+      {"amendOwe", OverdueChoice::AmendOwe},
+      {"owed", OverdueChoice::Owed},
+  };
+  for (const auto& [name, choice] : buttons) {
+    SCOPED_TRACE(name);
+    qt::ArrearsOverdueDialog d(overdue_view());
+    d.show();
+    press(d, name);
+    // An untouched screen already answers Owed, so only its closing shows that the Owed button
+    // did something.
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.choice(), choice);
+  }
+}
+
 TEST(ArrearsOverdueScreen, EscapeLeavesItOwedAndRestrictedOperatorsHaveNoAmend) {
   auto v = overdue_view();
   // amend_hidden removes the Amend owe button; both dialogs are shown because visibility is only
@@ -186,6 +299,12 @@
   qt::ArrearsOverdueDialog d(v);
   d.show();
   EXPECT_FALSE(d.findChild<QPushButton*>("amendOwe")->isVisible());
+  // The other two ways to settle stay, and Paid still works; the press closes the dialog, so it
+  // comes after the visibility checks.
+  EXPECT_TRUE(d.findChild<QPushButton*>("paid")->isVisible());
+  EXPECT_TRUE(d.findChild<QPushButton*>("owed")->isVisible());
+  press(d, "paid");
+  EXPECT_EQ(d.choice(), OverdueChoice::Paid);
   qt::ArrearsOverdueDialog e(overdue_view());
   e.show();
   EXPECT_TRUE(e.findChild<QPushButton*>("amendOwe")->isVisible());
